The state options of `vidi-cli set` are written out by hand in the help description and in two usage errors, although the table of state changes says that a new entry needs only a line there. An option added to the table would work but be missing from those three texts. The texts should always name the options that the table holds. The command's error exits also repeat the same prefix, newline and status handling, which should be stated once. Today's output, wording and exit codes must stay exactly as they are.

The comment above `kStateChanges` promises that a new entry only needs a line in the table. That is true for registering the option and for rejecting a second one, because both go through the table. It is not true for the texts. The application description, the "give at most one of" error and the "nothing to change" error each spell out `--used, --unused, --mute, --unmute, --delete` as literals.

The cause is that the table holds the option names but nothing turns them into the form that the texts need. Suppose someone adds a sixth entry whose option is `archive`. The parser accepts `--archive`, but running the command with no change at all still answers "nothing to change: give --used, --unused, --mute, --unmute, --delete or --memo". The user is then told about five options when there are six, and no compiler or linker check notices it.

I could correct the comment instead and tell the maintainer to update three strings as well. That would be honest, but it would keep the duplication and rely on someone reading the comment. The names are already in the table, so deriving the list from it makes the promise true. A small function, `stateOptionNames`, walks `kStateChanges`, puts two dashes before each name and joins the names with a comma and a space.

The table's order matters here, because the list now follows it. The entries stand in the same order as the literals, from `used` first to `delete` last, so the derived list is the same text as before. The three sentences differ only in what surrounds the list: the description continues with ", and/or --memo", the first error ends after the list, and the second error continues with " or --memo". Those parts stay at their own places, since only the list is shared.

For the description I put `%1` into the literal and fill it with `arg`. The text holds no other percent sign, so nothing else can be substituted. The sentence reads "Give at most one of --used, --unused, --mute, --unmute, --delete, and/or --memo." as it does now. The source lines of that literal wrap differently, but adjacent string literals are joined, so the wrapping does not reach the help output.

The second repetition is the error exit. Most failures in `runSetCommand` write "vidi-cli set: ", a text and a newline to `err`, and then return 1 or 2 on a separate line. I want one function, `fail`, that takes the status and the text, writes the complete line to standard error and returns the status. A failing branch then becomes a single return statement, and the prefix cannot be mistyped or forgotten in a new branch.

`fail` creates its own `QTextStream` on `stderr`, where `runSetCommand` has so far kept one stream for the whole run. The temporary stream flushes when it is destroyed, which is at the end of the statement. The old stream flushed when the function returned, directly after the write. Each of these branches writes one line and returns, so the same bytes arrive on standard error. The confirmations on `out` end with `Qt::endl` and are therefore already flushed before any later error is written.

`cli::parseOrExit` looks like a candidate for the parsing part, since it also prints help and reports usage errors. I leave it alone, because it accepts a maximum number of positional arguments while this command needs exactly one and has its own sentence for that case. Its exact wording would also have to be checked against the present texts. Keeping the output unchanged is worth more here than saving a few more lines.

`reportUpload` has the same pattern in a longer form. It writes the prefix and the service address, chooses one of three middle parts in an if/else chain, and then writes the common ending. I move the choice into `serviceProblem`, which returns the middle part for an `UploadWait` and a timeout. The order has to stay: failed transfers first, then unfinished ones, then the case of an answer without acknowledgement. The comment that explains this order moves along with the code.

Once the message is built as one string, `reportUpload` can finish through `fail` as well. Its bool result is only turned into 0 or 1 by the last line of `runSetCommand`, so I let it return the exit status itself: 0 for an acknowledged change and 1 otherwise. This removes the conversion at the call and avoids a call to `fail` whose result is thrown away. The function is probably local to this source file, given its place before the end of the unnamed namespace, so no other code should depend on the bool.

The refused deal stays a separate case. `cli::refusedDealLine` is declared as giving the line that names the refused deal, and it receives the command name "set" itself. The present code writes its result with neither a prefix nor a newline. Sending it through `fail` would put "vidi-cli set: " in front and add a line break, so I write it directly to a stream on `stderr` and return 1.

One detail of the service message deserves care. The address comes from the user's setting, so I join the parts with `+` instead of placing the address through `arg` in a chain, where a percent sign followed by a digit in an earlier value could be taken for a placeholder. Only the number of seconds uses `arg`, in a literal of its own. A plain `%1` formats the integer without digit grouping, as the stream does by default, so a timeout of 86400 is still printed as 86400.

Two inputs show that the results match. With `--used --mute` and one TEXT, the present loop finds `used`, then meets `mute` with `state` already set, prints "vidi-cli set: give at most one of --used, --unused, --mute, --unmute, --delete" and returns 2; the new lines print the same line from the table and return 2. With a timeout of 30 seconds and one transfer still unfinished, both versions say after the address " did not answer within 30 seconds; the change is stored and the deal stays unsynchronised ('vidi-cli sync' sends it)", and the exit status is 1 in both.

Tests should pin the full standard error text and the status for two state options together, for no change option, and for a missing TEXT. They should also compare the sentence about the options in the `--help` output, after allowing for the line wrapping of the help text. For the service part, an unreachable address should still give a single line with the prefix, the address and the common ending, and exit status 1. Finally, the comment above the table should name `stateOptionNames` as the reason why one line is enough, so that nobody writes the list out by hand again.

@@ -28,8 +28,8 @@
     DealActions::Change (*apply)(const QString& key);
 };
 
-// At most one entry may be chosen; the check is the loop in runSetCommand, so a new entry only
-// needs a line here.
+// At most one entry may be chosen; the check is the loop in runSetCommand. The help and the usage
+// errors name the options through stateOptionNames, so a new entry only needs a line here.
 const StateChange kStateChanges[] = {
     {"used", "Mark the deal used.", "marked used",
      [](const QString& key) { return DealActions::markUsed(key, true); }},
@@ -43,15 +43,43 @@
      [](const QString& key) { return DealActions::remove(key); }},
 };
 
+// The options of kStateChanges as the help and the usage errors list them, in the table's order:
+// "--used, --unused, ...".
+QString stateOptionNames() {
+    QStringList names;
+    for (const StateChange& change : kStateChanges) {
+        names << QStringLiteral("--%1").arg(QString::fromLatin1(change.option));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // A new option object is built on each call; QCommandLineParser::isSet looks the option up by its
 // name, so this copy finds the one registered earlier.
 QCommandLineOption optionOf(const StateChange& change) {
     return {QString::fromLatin1(change.option), QString::fromLatin1(change.help)};
 }
 
+// Writes text as an error line of this command to standard error. Returns status, so that the
+// caller can end with it.
+int fail(int status, const QString& text) {
+    QTextStream(stderr) << "vidi-cli set: " << text << '\n';
+    return status;
+}
+
+// What follows "the service at ADDRESS" when the change was not acknowledged. Failed transfers are
+// reported first, then unanswered ones within the timeout; an answer without acknowledgement
+// falls to the last case.
+QString serviceProblem(const cli::UploadWait& upload, std::chrono::seconds timeout) {
+    if (upload.failed() > 0) return cli::unreachableText(upload.certificateRefused() > 0);
+    if (upload.unfinished() > 0) {
+        return QStringLiteral(" did not answer within %1 seconds").arg(timeout.count());
+    }
+    return QStringLiteral(" did not acknowledge the change");
+}
+
 // Waits for the transfer that tells the service, and says on standard error when the
-// service did not acknowledge the change. False then.
-bool reportUpload(ConnectionHandler* handler, const QString& key, std::chrono::seconds timeout) {
+// service did not acknowledge the change. Returns the exit status: 1 then, otherwise 0.
+int reportUpload(ConnectionHandler* handler, const QString& key, std::chrono::seconds timeout) {
     cli::UploadWait upload;
     upload.add(handler);
     upload.wait(timeout);
@@ -60,25 +88,16 @@
     // printed.
     const TuanData* deal = TuanData::getTuanData(key);
     // Only a synchronized value equal to true counts as an acknowledgement.
-    if (deal && deal->synchronized() == true) return true;
-    QTextStream err(stderr);
+    if (deal && deal->synchronized() == true) return 0;
     if (deal && deal->refused()) {
-        err << cli::refusedDealLine(QStringLiteral("set"), *deal);
-        return false;
+        // This text is a complete line already, so it does not go through fail.
+        QTextStream(stderr) << cli::refusedDealLine(QStringLiteral("set"), *deal);
+        return 1;
     }
-    err << "vidi-cli set: the service at " << AddressRequestGenerater::hostAddress();
-    // Failed transfers are reported first, then unanswered ones within the timeout; an answer
-    // without acknowledgement falls to the last case.
-    if (upload.failed() > 0) {
-        err << cli::unreachableText(upload.certificateRefused() > 0);
-    } else if (upload.unfinished() > 0) {
-        err << " did not answer within " << timeout.count() << " seconds";
-    } else {
-        err << " did not acknowledge the change";
-    }
-    err << "; the change is stored and the deal stays unsynchronised ('vidi-cli sync' sends "
-           "it)\n";
-    return false;
+    return fail(1, QStringLiteral("the service at ") + AddressRequestGenerater::hostAddress() +
+                       serviceProblem(upload, timeout) +
+                       QStringLiteral("; the change is stored and the deal stays unsynchronised "
+                                      "('vidi-cli sync' sends it)"));
 }
 
 }  // namespace
@@ -90,10 +109,10 @@
     parser.setApplicationDescription(QStringLiteral(
         "Changes the one listed deal whose shop name, message or memo holds every word of "
         "TEXT (as 'vidi-cli list --search' finds it), as the deal menus of the app do, then "
-        "tells the backup service. Give at most one of --used, --unused, --mute, --unmute, "
-        "--delete, and/or --memo. Exits 1 when no deal or several match, the store could not "
-        "save the change, or the service did not acknowledge it (the change stays stored; "
-        "'vidi-cli sync' sends it)."));
+        "tells the backup service. Give at most one of %1, and/or --memo. Exits 1 when no "
+        "deal or several match, the store could not save the change, or the service did not "
+        "acknowledge it (the change stays stored; 'vidi-cli sync' sends it).")
+                                         .arg(stateOptionNames()));
     parser.addHelpOption();
     QList<QCommandLineOption> options;
     for (const StateChange& change : kStateChanges) options << optionOf(change);
@@ -106,21 +125,16 @@
             << ProgramOptions::service() << cli::timeoutOption() << cli::verboseOption();
     parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("Words of the deal."));
-    QTextStream err(stderr);
     // parse rather than process, so that errors and --help are handled here with this command's
     // own messages and exit codes.
-    if (!parser.parse(arguments)) {
-        err << "vidi-cli set: " << parser.errorText() << '\n';
-        return 2;
-    }
+    if (!parser.parse(arguments)) return fail(2, parser.errorText());
     // The help option from addHelpOption is asked for by its long name.
     if (parser.isSet(QStringLiteral("help"))) {
         QTextStream(stdout) << parser.helpText();
         return 0;
     }
     if (parser.positionalArguments().size() != 1) {
-        err << "vidi-cli set: give one TEXT that finds the deal (see --help)\n";
-        return 2;
+        return fail(2, QStringLiteral("give one TEXT that finds the deal (see --help)"));
     }
     // Every state option is checked, so any second one is rejected with exit 2, whatever order
     // they were given in.
@@ -128,17 +142,14 @@
     for (const StateChange& change : kStateChanges) {
         if (!parser.isSet(optionOf(change))) continue;
         if (state) {
-            err << "vidi-cli set: give at most one of --used, --unused, --mute, --unmute, "
-                   "--delete\n";
-            return 2;
+            return fail(2, QStringLiteral("give at most one of ") + stateOptionNames());
         }
         state = &change;
     }
     // --memo alone is a valid request; no option at all is a usage error.
     if (!state && !parser.isSet(memoOption)) {
-        err << "vidi-cli set: nothing to change: give --used, --unused, --mute, --unmute, "
-               "--delete or --memo\n";
-        return 2;
+        return fail(2, QStringLiteral("nothing to change: give ") + stateOptionNames() +
+                           QStringLiteral(" or --memo"));
     }
     // The timeout for the upload wait comes from opening the store; without a store the run stops
     // as a usage error.
@@ -154,8 +165,7 @@
     if (parser.isSet(memoOption)) {
         if (DealActions::setMemo(key, parser.value(memoOption)).result !=
             DealActions::Result::kDone) {
-            err << "vidi-cli set: the store could not save the memo\n";
-            return 1;
+            return fail(1, QStringLiteral("the store could not save the memo"));
         }
         out << "memo saved" << Qt::endl;
     }
@@ -163,10 +173,9 @@
     if (!state) return 0;
     const DealActions::Change change = state->apply(key);
     if (change.result != DealActions::Result::kDone) {
-        err << "vidi-cli set: the store could not save the change\n";
-        return 1;
+        return fail(1, QStringLiteral("the store could not save the change"));
     }
     out << state->done << Qt::endl;
     // Only the state change's upload is waited on; its result alone decides between 0 and 1.
-    return reportUpload(change.upload, key, *timeout) ? 0 : 1;
+    return reportUpload(change.upload, key, *timeout);
 }
